The row decoding in the reply reader spreads its knowledge of a reply row over several places that must agree: the field names, the list of destinations with its shifted index, the size of the pointer array and the element count written into an error text. The row prefix and the "not a such-and-such" ending of the error texts are also assembled by hand at each return. Please simplify this so that the name, array position and destination of each optional field are stated together. Decoded rows, accepted inputs, order of checks and error texts must stay exactly as they are.

The row decoder accepts two shapes, an object with named members and an array with the same values by position. Today decode_row first fills an array of four json pointers from whichever shape it gets, then checks `id`, and then walks the three remaining pointers through optional_text. The idea of treating both shapes alike after a common step is sound. What is awkward is how many separate pieces have to line up for it to work.

ROW_FIELDS gives the names and, by its order, the array positions. A second array, targets, gives the destinations in out, but it starts at `subject` rather than `id`, so the loop stores into targets[i - 1] and needs a comment to explain the shift. The pointer array repeats the size 4, and the message for a wrong array length has the number 4 typed into the text. Nothing in the code ties these pieces together.

The risk appears when someone changes the row. If ROW_FIELDS grows to five names and the rest is forgotten, the loops write past the end of fields and read past the end of targets, and the compiler is not required to object. If two entries of targets are swapped, the code compiles and quietly stores the subject in the address member. Neither happens today, because the four pieces do agree, but a reader has to compare them by eye to be sure.

The error texts have a milder form of the same problem. Every return for a bad row calls decoding_error with row_prefix(row) glued in front, which happens five times across optional_text and decode_row. The ending made of ", not " and json_type_phrase is also built by hand in four places, one of them the check in decode_reply_rows that the whole answer is an array. The wording is consistent only because each return repeats it carefully.

I want one table for the optional fields, where each entry holds the name, the position in an array row and a pointer to the ReplyRow member it fills. A pointer to member suits this well: it is a constant expression, so the table can stay constexpr, and it needs no row object to exist yet. With the destination beside the name, the shifted index has no reason to exist. The expected array length then follows from the table size plus one for `id`, and the length message can print that constant instead of a typed 4.

I considered keeping `id` in the table as well, as ROW_FIELDS does now. It is a plain std::string and is required, while the other three are std::optional<std::string> and may be null or absent. Putting it in the table would need either a second kind of member pointer or a flag, and the loop would branch on it. Reading `id` on its own, before the loop, is shorter and shows that it is the special case. Its position 0 is then written once, in the call that fetches it.

I also considered leaving the position out of the entries and computing it from the loop index. That would only replace i - 1 with i + 1 and would still need a comment. A written position costs one number per entry and lets the loop run over the entries directly. The table comment should say that these positions are the backend's array order, so that nobody renumbers them for tidiness.

Fetching a value becomes a small function, find_field, which takes the row value, a position and a name. For an array it returns the address of the element, and for an object it returns the address of the member or nullptr when there is none. This replaces the intermediate pointer array: decode_row can ask for each value when it needs it. Indexing an array is only safe once the length is known, so decode_row must reject wrong lengths before its first call, and the comment on find_field should state that condition.

With the lookup separated, optional_text has little left to do. Its Result wrapped around an optional exists so that it can report either a failure or an absent value, and decode_row immediately unwraps the Result and moves the optional into its target. Inside the loop the same logic is three steps: skip when the pointer is null or the value is JSON null, return an error when it is not a string, and otherwise assign the string. Skipping is correct because a freshly declared ReplyRow has its optionals empty, which is exactly what optional_text produces for those cases now.

The order of checks matters, since only the first problem in a row is reported. At present a value that is neither object nor array is refused for its type, an array of the wrong length is refused for its length, an object without `id` is refused as missing it, then the type of `id` is checked, and then `subject`, `prospect_email` and `reply_from` in that order. The first two checks exclude each other, so their relative order is irrelevant. The new version keeps the others in the same sequence, and the table lists the optional fields in the order in which the loop reports them.

Take the body [["r1", "Hello", null, 7]]. Under the present lines fields[3] points at the 7, the loop reaches i equal to 3, and optional_text returns "error decoding response body: row 0: `reply_from` must be a string or null, not a number". Under the new lines the `id` is read from position 0, `subject` is assigned "Hello", the null for `prospect_email` is skipped, and the entry for `reply_from` with position 3 fetches the 7. The row prefix and the ending now come from two helpers, and the text is the same character for character.

For an object, take [{"id": "r1", "subject": "Hello"}]. Now the two absent members leave nullptr in the pointer array and optional_text turns each into an empty optional. Afterwards find_field returns nullptr for them and the loop moves on, so the result is one ReplyRow with `id` "r1", `subject` "Hello" and two empty members. An array row of three elements, such as [["r1", "Hello", null]], still fails with "expected an array of 4 elements, got 3", where the 4 now comes from the table.

The signature of decode_reply_rows does not move, and the reply poller and the row fuzz target go on calling it as they do. Everything new sits in the unnamed namespace. The overview comment at the top describes the array of pointers, so it has to describe the lookup by name or position instead. The check for a non-array answer should use the shared wording helper too, otherwise one hand-built copy of that ending would survive beside the helper.

The tests that already cover decoding should pass unchanged, which is the main check on a change like this. The most valuable thing for them to pin down is an array row with three different non-null strings after the `id`, compared member by member, because a swapped position or destination in the table would show there. One wrong-typed value per optional field, in both shapes, with the full message compared, would fix the names and positions together. A number for `id` and a row with two bad fields would hold the order of reporting in place.

@@ -1,9 +1,9 @@
 /*
  * Builds the reply-poll query address, reads the backend's Content-Range total and JSON rows, and
  * formats error answers. replies_query_url relies on percent_encode for the session values.
- * decode_reply_rows parses strictly, then hands each element to decode_row, which collects the
- * four fields into one array of pointers whether the row is an object or a positional array, and
- * validates them the same way afterwards. The first bad row ends decoding with an error naming its
+ * decode_reply_rows parses strictly, then hands each element to decode_row, which fetches each
+ * field through find_field, by name from an object or by position from an array, and validates it
+ * the same way in both cases. The first bad row ends decoding with an error naming its
  * index.
  */
 #include "notifications/replies.hpp"
@@ -21,8 +21,22 @@
 
 using json = nlohmann::json;
 
-// Order matters: it is the positional order of array rows, and index 0 (id) is the required field.
-constexpr std::array<const char*, 4> ROW_FIELDS = {"id", "subject", "prospect_email", "reply_from"};
+// A field that may be absent or null, and the ReplyRow member it fills.
+struct OptionalField {
+  const char* name;
+  size_t position;  // in an array row; the required `id` holds position 0
+  std::optional<std::string> ReplyRow::*target;
+};
+
+// The positions are the backend's array order. Problems are reported in the order of this table.
+constexpr std::array<OptionalField, 3> OPTIONAL_FIELDS = {{
+    {"subject", 1, &ReplyRow::subject},
+    {"prospect_email", 2, &ReplyRow::prospect_email},
+    {"reply_from", 3, &ReplyRow::reply_from},
+}};
+
+// The length of an array row: `id` and the optional fields.
+constexpr size_t ROW_SIZE = OPTIONAL_FIELDS.size() + 1;
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -35,49 +49,45 @@
   return make_error("error decoding response body: " + problem);
 }
 
-std::string row_prefix(size_t index) { return "row " + std::to_string(index) + ": "; }
+Error row_error(size_t row, const std::string& problem) {
+  return decoding_error("row " + std::to_string(row) + ": " + problem);
+}
 
-// A text field that may be absent or null.
-Result<std::optional<std::string>> optional_text(const json* value, size_t row, const char* field) {
-  // Absent (nullptr) and JSON null both become an empty optional.
-  if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) {
-    return decoding_error(row_prefix(row) + "`" + field + "` must be a string or null, not " +
-                          json_type_phrase(*value));
-  }
-  return std::optional(value->get<std::string>());
+// "{expectation}, not a number": names the type that was found, never the value.
+std::string type_mismatch(const std::string& expectation, const json& found) {
+  return expectation + ", not " + json_type_phrase(found);
+}
+
+// One field of an object row (by name) or of an array row (by position); nullptr when an object
+// lacks the member. The length of an array row must have been checked before.
+const json* find_field(const json& value, size_t position, const char* name) {
+  if (value.is_array()) return &value[position];
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
 }
 
 Result<ReplyRow> decode_row(const json& value, size_t row) {
-  // Value-initialized to null, so object members that are absent stay nullptr for optional_text.
-  std::array<const json*, 4> fields{};
-  if (value.is_object()) {
-    for (size_t i = 0; i < ROW_FIELDS.size(); ++i) {
-      auto it = value.find(ROW_FIELDS[i]);
-      if (it != value.end()) fields[i] = &*it;
-    }
-    if (fields[0] == nullptr) return decoding_error(row_prefix(row) + "missing member `id`");
-  } else if (value.is_array()) {
-    if (value.size() != ROW_FIELDS.size()) {
-      return decoding_error(row_prefix(row) + "expected an array of 4 elements, got " +
-                            std::to_string(value.size()));
-    }
-    for (size_t i = 0; i < ROW_FIELDS.size(); ++i) fields[i] = &value[i];
-  } else {
-    return decoding_error(row_prefix(row) + "expected an object, not " + json_type_phrase(value));
+  if (!value.is_object() && !value.is_array()) {
+    return row_error(row, type_mismatch("expected an object", value));
+  }
+  if (value.is_array() && value.size() != ROW_SIZE) {
+    return row_error(row, "expected an array of " + std::to_string(ROW_SIZE) + " elements, got " +
+                              std::to_string(value.size()));
   }
 
-  if (!fields[0]->is_string()) {
-    return decoding_error(row_prefix(row) + "`id` must be a string, not " + json_type_phrase(*fields[0]));
-  }
+  const json* id = find_field(value, 0, "id");
+  if (id == nullptr) return row_error(row, "missing member `id`");
+  if (!id->is_string()) return row_error(row, type_mismatch("`id` must be a string", *id));
   ReplyRow out;
-  out.id = fields[0]->get<std::string>();
-  // targets lines up with ROW_FIELDS from index 1, hence the i − 1 below.
-  std::optional<std::string>* targets[] = {&out.subject, &out.prospect_email, &out.reply_from};
-  for (size_t i = 1; i < ROW_FIELDS.size(); ++i) {
-    auto text = optional_text(fields[i], row, ROW_FIELDS[i]);
-    if (!text) return text.error();
-    *targets[i - 1] = std::move(text.value());
+  out.id = id->get<std::string>();
+  for (const OptionalField& field : OPTIONAL_FIELDS) {
+    const json* text = find_field(value, field.position, field.name);
+    // Absent (nullptr) and JSON null both leave the member an empty optional.
+    if (text == nullptr || text->is_null()) continue;
+    if (!text->is_string()) {
+      return row_error(row, type_mismatch(std::string("`") + field.name + "` must be a string or null", *text));
+    }
+    out.*field.target = text->get<std::string>();
   }
   return out;
 }
@@ -163,8 +173,7 @@
   auto parsed = parse_strict_json(body);
   if (!parsed) return decoding_error(parsed.error().message);
   const json& rows = parsed.value();
-  if (!rows.is_array())
-    return decoding_error(std::string("expected an array of rows, not ") + json_type_phrase(rows));
+  if (!rows.is_array()) return decoding_error(type_mismatch("expected an array of rows", rows));
   std::vector<ReplyRow> out;
   out.reserve(rows.size());
   // Rows are numbered from 0 in error texts, so the third row reports as "row 2: ...".
